On the POS terminal form, pressing "Загрузить полный список стран" keeps the chosen country but puts the region and the city back on their first entry. A user who has already picked a region and a city has to find both again, although the country is the same. After the full list is loaded, the form should still show the earlier region and city wherever the reloaded lists contain them.

LoadFullCountries remembers one value, the country, refills cbCountry with the signals blocked and selects that country again. It then calls CountryChanged, and the comment there says what follows: the regions and cities are reloaded and both go back to their first entry. That is right when the country really changes. Here it normally does not, because the button only lengthens the country list, so the region and city choices are lost for no reason.

The smallest alternative would be to skip CountryChanged when the restored country equals the remembered one. I prefer to keep the call. Today the button also refreshes the two lower lists, and if an earlier load of the regions has brought nothing, pressing the button probably gives it another chance. Remembering the region and city values before the refill and selecting them again afterwards keeps that refresh. It also treats the lower lists the way the country is already treated, by value rather than by index.

The order matters, because the cities depend on the region. After CountryChanged the city list belongs to the first region entry, so I have to restore the region first, call RegionChanged for it, and only then restore the city. When the restored region is itself the first entry, the cities are already the right ones and the extra RegionChanged is unnecessary. Otherwise the city list is filled twice on one press of the button, which I accept for an action the user starts by hand. The region selection must not emit its signal, or RegionChanged would run once more through the connection.

ComboSetValue leaves a combo box without a selection when no item has the value, so a small helper, RestoreChoice, falls back to index 0 and reports the miss. If the country could not be restored, I leave the lower lists as CountryChanged left them. If the region is missing from the reloaded list, the city is not restored either, since it was chosen under another region. If only the city is missing, the region stays and the city shows its first entry.

Take country "643", region "77" and city "1001", with all three values in the reloaded lists and the region below the first entry. At present the button leaves "643" selected, with region and city on their first entries. With the new lines the region is "77" again, the cities are loaded for it, and the city is "1001". If "77" is absent from the reloaded regions, both lower lists stay on their first entries, as today. A test should pin down both cases, and also a region left on its first entry with a city chosen, where the city must survive without a second fill of the city list.

@@ -51,6 +51,19 @@
     combo->clear();
     ComboAddItem(combo, LangMessage(chooseMessage), QStringLiteral("-1"));
     combo->setCurrentIndex(0);
+}
+
+// Puts a refilled list back on the entry of the given value. When no entry has it, the list goes to its
+// first entry and the result is false.
+bool RestoreChoice(QComboBox* combo, const QString& value)
+{
+    // The caller starts the next step of the cascade itself, as after a refill.
+    const QSignalBlocker block(combo);
+    ComboSetValue(combo, value);
+    if (combo->currentIndex() >= 0)
+        return true;
+    combo->setCurrentIndex(0);
+    return false;
 }
 
 } // namespace
@@ -195,9 +208,11 @@
 
 void TfmMnPostermReg::LoadFullCountries()
 {
-    // The value is remembered rather than the index, since the same country can stand at another
-    // place in the full list.
+    // The values are remembered rather than the indexes, since the same country can stand at
+    // another place in the full list, and the two lower lists are refilled as well.
     const QString country = ComboGetValue(cbCountry);
+    const QString region = ComboGetValue(cbRegion);
+    const QString city = ComboGetValue(cbCity);
     {
         const QSignalBlocker block(cbCountry);
         cbCountry->clear();
@@ -207,6 +222,14 @@
     // The restored country did not signal its change, so the cascade is started here. It reloads
     // the regions and cities, which puts both back on their first entry.
     CountryChanged();
+    // The earlier region and city mean something only under the country they were chosen for, and
+    // the city only under its region.
+    if (ComboGetValue(cbCountry) != country || !RestoreChoice(cbRegion, region))
+        return;
+    // The cities just loaded belong to the first region entry; another region needs its own.
+    if (cbRegion->currentIndex() != 0)
+        RegionChanged();
+    RestoreChoice(cbCity, city);
 }
 
 void TfmMnPostermReg::CountryChanged()
